The built-in meshes cover only whole shapes, so a model that needs a ramp, a dome or a half-round pillar has to hide part of a box, sphere or cylinder inside something else. Please add three cut shapes that can be asked for by name: "wedge" (a unit box halved along a slope rising towards +z), "hemisphere" (radius 0.5, flat side down) and "halfcylinder" (radius 0.5, height 2 along y, flat side facing -z). Each should be centred, and the two round ones need coarser detail levels like the other round shapes. The new names follow the present ones, and existing meshes stay exactly as they are.

The library is built from a fixed set of shapes: box, sphere, capsule, cylinder, cone, plane and quad. Every model in the game is assembled from these meshes, and a mesh renderer that is given any other name answers with an "unknown mesh" error. None of the present shapes is a cut solid. A ramp therefore has to be a tilted box, and a dome has to be a sphere with its lower half buried. That works only when a neighbouring part is thick enough to hide the unwanted half.

Three cuts cover the usual needs without overlapping. The wedge is half of the box, the hemisphere is half of the sphere, and the half cylinder is half of the cylinder. They keep the dimensions of the shapes they come from, so a half cylinder fits against a cylinder of the same scale and a wedge fits against a box.

The first design question is where the origin goes. Leaving the hemisphere on the sphere's centre would be convenient for swapping one for the other, but the solid shapes here are described as centred, and the cone sits between y = -0.5 and y = +0.5 instead of standing on its base. I follow that convention. The hemisphere runs from y = -0.25 to y = +0.25, and the half cylinder runs from z = -0.25 to z = +0.25. The wedge fills the unit box's extents, so it is centred already.

The trigonometry is simpler about the whole shape's axis, so I build the cut shapes there and move them afterwards. A small `Shift` on `Builder` adds an offset to each vertex position. Normals and texture coordinates do not depend on position, so they need no correction. `Shift` has to run before `Finish`, because `Finish` hands over the completed mesh and probably also settles its bounds.

The half cylinder needs end caps that are half discs. Today `Disc` computes its angle as `2.f * kPi * s / segments`, which always goes the whole way round. I could write a second fan routine for the caps, but it would repeat the centre vertex, the rim and the triangle loop. Two trailing parameters, a start angle and a sweep, are enough instead. Their defaults are 0 and `2.f * kPi`, so the calls that pass four arguments get the same angles as before.

For example, a full disc with 32 segments has its rim vertex s = 8 at a quarter turn, under the present formula and under the new one. For a half cylinder cap at full detail, the call passes 16 segments, a start of `-0.5f * kPi` and a sweep of `kPi`. Vertex s = 0 then lies at x = -0.5 with z practically 0, and s = 8 lies at x = 0, z = 0.5. After the shift, that second vertex is at z = 0.25, which is the front of the centred shape.

The curved side has to meet those caps. I compute its angle as the same start plus `kPi * uv.x`, so that side and caps agree along the rim. The half turn uses `segments / 2` columns, which keeps the facets as wide as those of a cylinder with the same segment count. If I spent all the segments on the half turn, the shape would be twice as finely divided as its neighbour, and the two outlines would not line up when placed together.

The wedge has three rectangular faces, and the half cylinder has one flat back. `MakeBox` already contains the code for a rectangle described by a centre, a normal and two side directions, but it is written inside its face loop. I move that body into a `Rect` method on `Builder` and let the box call it with `n * 0.5f` as the centre. The vertex expressions, their order and the texture coordinates are the same, so the box mesh does not change. This matters because marks stamped at a ray hit rely on the box's coordinates.

The wedge keeps the box's texture directions on the faces that the two have in common. Its bottom, its +z face and its two triangular sides map the way the box's faces do, and the slope runs u along x and v uphill. The slope's side vector is (0, 1, 1), which is longer than 1, and `Rect` accepts that because it takes the sides as they are. The normal is normalised separately. Its sides are plain triangles with three vertices each, so the whole wedge has 18 vertices and 8 triangles.

The hemisphere uses the sphere's scheme with the polar angle limited to a quarter turn. Rows run from the rim at v = 0 to the pole at v = 1, and `segments / 4` rows keep the spacing of a sphere with twice as many. At the coarsest level there are 8 segments around, which still gives 2 rows. At the pole, one triangle of each quad collapses, and the comment on `Finish` says that such triangles are left alone. The rim can differ from the flat side by a rounding error in the cosine, which is far too small to see.

Registration takes two steps. The shapes go at the end of the mesh list, so the names that exist today keep their order. The two round ones also join the table that builds the coarser levels. Without that, asking for level 1 of a hemisphere would return the full mesh. The wedge has nothing to simplify, so it returns itself at any level, as the box does. Today `PrimitiveMesh("hemisphere")` returns null; afterwards it returns a mesh whose level 2 version has 8 segments around.

Tests should pin the bounds of the three shapes within a small tolerance, check that every triangle with real area faces along its normals, and check that levels 1 and 2 of the round shapes have fewer triangles than the full mesh. It is also worth confirming that the box keeps its vertices and that the earlier names still come first. Any check that fixes the exact number of names would have to be looked at. The list of shapes in the header comment should be brought up to date separately, since it does not affect behaviour.

@@ -23,6 +23,15 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Flat rectangle centred on c with sides u and w, along which the texture's u and v run.
+    void Rect(const Vec3& c, const Vec3& n, const Vec3& u, const Vec3& w) {
+        const uint32_t a = Vertex(c - u * 0.5f - w * 0.5f, n, {0, 0});
+        Vertex(c + u * 0.5f - w * 0.5f, n, {1, 0});
+        Vertex(c + u * 0.5f + w * 0.5f, n, {1, 1});
+        Vertex(c - u * 0.5f + w * 0.5f, n, {0, 1});
+        Quad(a, a + 1, a + 2, a + 3);
     }
 
     // Grid of (rows + 1) x (cols + 1) vertices from a surface function; used by the round shapes.
@@ -43,15 +52,22 @@
             }
     }
 
-    void Disc(float y, float radius, bool up, int segments) {
+    // A whole disc, or the sector that starts at angle from (0 at +z, turning towards +x) and
+    // turns through sweep.
+    void Disc(float y, float radius, bool up, int segments, float from = 0.f, float sweep = 2.f * kPi) {
         const Vec3 n(0, up ? 1.f : -1.f, 0);
         const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * s / segments;
+            const float a = from + sweep * s / segments;
             Vertex({radius * std::sin(a), y, radius * std::cos(a)}, n,
                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         }
         for (int s = 0; s < segments; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
+    }
+
+    // Moves all vertices so far, so a cut shape can be built about the whole shape's axis.
+    void Shift(const Vec3& by) {
+        for (auto& vert : mesh_.vertices) vert.position += by;
     }
 
     // Turns every triangle to face along its vertices' normals, so the shapes above need not care
@@ -94,14 +110,25 @@
     const Face faces[6] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                            {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-    for (const auto& [n, u, w] : faces) {
-        const Vec3 c = n * 0.5f;
-        const uint32_t a = b.Vertex(c - u * 0.5f - w * 0.5f, n, {0, 0});
-        b.Vertex(c + u * 0.5f - w * 0.5f, n, {1, 0});
-        b.Vertex(c + u * 0.5f + w * 0.5f, n, {1, 1});
-        b.Vertex(c - u * 0.5f + w * 0.5f, n, {0, 1});
-        b.Quad(a, a + 1, a + 2, a + 3);
-    }
+    for (const auto& [n, u, w] : faces) b.Rect(n * 0.5f, n, u, w);
+    return b.Finish();
+}
+
+// The box's lower half under a slope from its bottom edge at -z to its top edge at +z. The faces it
+// shares with the box have the box's texture directions.
+MeshData MakeWedge() {
+    Builder b("wedge");
+    b.Rect({0, -0.5f, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+    b.Rect({0, 0, 0.5f}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
+    b.Rect({0, 0, 0}, glm::normalize(Vec3(0, 1, -1)), {1, 0, 0}, {0, 1, 1});
+    const uint32_t right = b.Vertex({0.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 0});
+    b.Vertex({0.5f, -0.5f, 0.5f}, {1, 0, 0}, {1, 0});
+    b.Vertex({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {1, 1});
+    b.Triangle(right, right + 1, right + 2);
+    const uint32_t left = b.Vertex({-0.5f, -0.5f, 0.5f}, {-1, 0, 0}, {0, 0});
+    b.Vertex({-0.5f, -0.5f, -0.5f}, {-1, 0, 0}, {1, 0});
+    b.Vertex({-0.5f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 1});
+    b.Triangle(left, left + 1, left + 2);
     return b.Finish();
 }
 
@@ -112,6 +139,19 @@
         n = Around(2.f * kPi * uv.x, std::sin(polar), std::cos(polar));
         p = n * 0.5f;
     });
+    return b.Finish();
+}
+
+// The sphere's top half, closed by a flat side facing -y.
+MeshData MakeHemisphere(int segments) {
+    Builder b("hemisphere");
+    b.Grid(segments / 4, segments, [](const Vec2& uv, Vec3& p, Vec3& n) {
+        const float polar = 0.5f * kPi * (1.f - uv.y);  // v = 0 at the rim
+        n = Around(2.f * kPi * uv.x, std::sin(polar), std::cos(polar));
+        p = n * 0.5f;
+    });
+    b.Disc(0.f, 0.5f, false, segments);
+    b.Shift({0, -0.25f, 0});  // centred: flat side at y = -0.25, pole at y = +0.25
     return b.Finish();
 }
 
@@ -141,6 +181,22 @@
     return b.Finish();
 }
 
+// The cylinder's half towards +z, closed by a flat side facing -z.
+MeshData MakeHalfCylinder(int segments) {
+    Builder b("halfcylinder");
+    const int half = segments / 2;  // facets as wide as the whole cylinder's
+    const float from = -0.5f * kPi;
+    b.Grid(1, half, [from](const Vec2& uv, Vec3& p, Vec3& n) {
+        n = Around(from + kPi * uv.x, 1.f, 0.f);
+        p = n * 0.5f + Vec3(0, uv.y * 2.f - 1.f, 0);
+    });
+    b.Disc(1.f, 0.5f, true, half, from, kPi);
+    b.Disc(-1.f, 0.5f, false, half, from, kPi);
+    b.Rect({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 2, 0});
+    b.Shift({0, 0, -0.25f});  // centred: flat side at z = -0.25
+    return b.Finish();
+}
+
 MeshData MakeCone(int segments) {
     Builder b("cone");
     const float slope = std::atan2(0.5f, 1.f);  // the side leans back by this from vertical
@@ -182,13 +238,15 @@
     std::map<const MeshData*, std::vector<MeshData>> coarser;
     Library() {
         for (MeshData m : {MakeBox(), MakeSphere(kSegments), MakeCapsule(kSegments), MakeCylinder(kSegments),
-                           MakeCone(kSegments), MakePlane(), MakeQuad()}) {
+                           MakeCone(kSegments), MakePlane(), MakeQuad(), MakeWedge(),
+                           MakeHemisphere(kSegments), MakeHalfCylinder(kSegments)}) {
             names.push_back(m.name);
             meshes.emplace(m.name, std::move(m));
         }
         using Make = MeshData (*)(int);
         const std::pair<const char*, Make> round[] = {
-            {"sphere", MakeSphere}, {"capsule", MakeCapsule}, {"cylinder", MakeCylinder}, {"cone", MakeCone}};
+            {"sphere", MakeSphere}, {"capsule", MakeCapsule}, {"cylinder", MakeCylinder}, {"cone", MakeCone},
+            {"hemisphere", MakeHemisphere}, {"halfcylinder", MakeHalfCylinder}};
         for (auto [name, make] : round) {
             std::vector<MeshData>& levels = coarser[&meshes.at(name)];
             for (int level = 1; level < kPrimitiveDetailLevels; ++level)
